The start tests plant a symbolic link and a second hard link at the lock file's name, but neither a directory nor a pipe. Cover both: the start must refuse each with the "not a plain file" message and leave it in place, because a pipe could otherwise block the start.

The rows here plant something at the lock file's name and give the text that the start must show. One row plants a symbolic link through `create_symlink` and expects `notAFile`; the next covers a second name of the pilot's own file. `FolderLock` promises more than that: its `NotAFile` outcome also covers a pipe and a folder, and `Take` must never block on what stands at the name. These kinds fail differently at the system level. Opening a directory for writing gives EISDIR, while opening a pipe for one direction can wait for the other end. A link row exercises neither path.

The table already carries a name, a planting step, an expected text and an optional check afterwards, so two more rows fit better than a separate test that repeats the start and its expectations. I leave out a device, because creating one usually needs root. `mkfifo` comes from `<sys/stat.h>`, so that header has to be included.

Permissions need care. When the tests run as root, root creates the object but the start runs as another account. With a umask of 022, `mkfifo` with 0666 gives mode 0644, and the pilot could then be refused for missing write permission rather than for the kind of object. I therefore set the pipe to 0666 and the directory to `perms::all` explicitly, which leaves the kind as the reason for refusal. An empty directory and a pipe can both be deleted with `std::filesystem::remove`, so clearing the name between rows should still work.

Today, if the lock code mistook a directory for a file system without locks, or removed a pipe and made its own file, these rows would not notice. With the new rows, a directory at the name must give `notAFile` and still satisfy `is_directory` afterwards, and a pipe must give the same text and still satisfy `is_fifo`. A start that blocks on the pipe would hang the test instead of passing. The program's behaviour does not change, and I expect both rows to pass because they follow from what `FolderLock` documents.

@@ -2,6 +2,7 @@
 #include "core/start/home_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -257,6 +258,21 @@
          [&] { std::filesystem::create_symlink(home.path() / "elsewhere", file); },
          notAFile,
          {}},
+        {"a directory at its name",
+         [&] {
+             std::filesystem::create_directory(file);
+             std::filesystem::permissions(file, std::filesystem::perms::all);
+         },
+         notAFile,
+         [&] { EXPECT_TRUE(std::filesystem::is_directory(file)) << "the directory went"; }},
+        {"a pipe at its name",
+         [&] {
+             ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
+             // Writable for the pilot whatever the umask: its kind alone refuses it.
+             std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0666));
+         },
+         notAFile,
+         [&] { EXPECT_TRUE(std::filesystem::is_fifo(file)) << "the pipe went"; }},
         {"a second name of the pilot's own file",
          [&] {
              std::ofstream(own, std::ios::binary) << ownBytes;
